When a NORMALMIX call has several bad component arguments, we flag just one of them. A user with two missing values, or with two negative weights, has to correct one, rerun, and only then learn about the other. For lists of any length this is tedious.

A single failed call should flag every missing or null component argument. When all components have values and a negative weight or standard deviation is refused, it should flag every negative weight and every negative standard deviation. The returned status and the missing result should stay as they are today.

There are two separate reasons why only one argument is flagged. On the reading side, read_component returns as soon as one in.required call fails, and the loop in normalmix_run stops once status is non-zero, so later arguments are never looked at. On the kernel side, normalmix_compute reports a single status, which its contract defines as the first negative weight or the first negative standard deviation. report_kernel_status splits that status into q and r and flags the one slot it names. Both sides need to change for the flags to be complete.

For reading, in.required already does what I need: it flags the argument it rejects and returns the matching status. So read_component can call it for the weight, the mean and the standard deviation unconditionally, and then return the first non-zero status in that order. The loop runs over all k components and keeps the first non-zero status. That preserves today's return value, which matters because a missing value gives STATUS_MISSING_ARG while a null value pointer gives STATUS_INVALID_ARG. The kernel still runs only when status is 0, so a block with unread entries never reaches it.

For negative values, I could check the signs in normalmix_run before calling the kernel, but that would duplicate the kernel's validation and make this file a second authority on what is refused. I prefer to let the kernel decide and to scan only after it has returned a weight or standard deviation status. The scan has to read the argument slots rather than the block, because the kernel is allowed to normalise the weights and reorder the arrays in place. The slots are safe to dereference at that point, since every component has already passed in.required.

The slot named by the kernel must still be flagged unconditionally. With k = 1, a general failure status of 1 is documented to read as the first weight's, even if that weight is not negative, and I don't want to alter that. The scan therefore only adds flags. It compares with < 0.0, so a standard deviation of zero stays unflagged, which agrees with the kernel flooring zero instead of refusing it. The branch that issues a message when no weight is positive keeps its behaviour, because the scan is limited to the two component classes.

Take k = 2, so that the weights are arguments 4 and 5, the means 6 and 7, and the standard deviations 8 and 9. Suppose arguments 5 and 8 are missing. Today the first component is read as 4, 6, 8, the failure at 8 ends the loop, and only argument 8 is flagged. With the new reading, 8 is flagged first and 5 after it, and the status is still STATUS_MISSING_ARG. If argument 5 has a null pointer instead, both are flagged and the status is again the one from argument 8.

Now suppose all values are present, the weights are -0.5 and -0.5, and the standard deviations are 1 and -1. If the kernel reports the first weight, its status is 2, so q is 1 and r is 0, and today only argument 4 is flagged. With the scan, arguments 4, 5 and 9 are flagged, and the outcome is the same if the kernel happens to name the standard deviation first. The status remains STATUS_INVALID_ARG and the result remains MISSING_VALUE.

The quantile and density handlers return a non-zero status from normalmix_run unchanged, so neither needs any work, and both gain the fuller flags. Tests should pin the two examples above, a mix of a missing and a null component in both orders to fix which status wins, and a zero standard deviation next to a negative one to confirm that only the negative one is flagged. A call with a single bad component should flag exactly that argument, as it does now. The extra cost is one full pass over the components, and only for calls that fail.

@@ -1,6 +1,7 @@
 // The normal mixture's argument list, shared by its SQUANTILE and density handlers: the count,
 // the work-pool block of components and the kernel's component statuses mapped back onto the
-// offending arguments.
+// offending arguments. Missing components are all flagged in one call, and so are negative
+// weights and standard deviations once the kernel refuses one of them.
 #include "distribution/normalmix_arguments.hpp"
 
 #include "frame/call_support.hpp"
@@ -17,9 +18,24 @@
 constexpr int64_t STATUS_CLASS_SD = 2;
 constexpr int64_t STATUS_CLASS_NO_WEIGHT = 10;
 
+// Flags the negative values among the k arguments from argument first on. They are taken from
+// the call, not from the block, which the kernel may have normalised or reordered.
+void flag_negatives(const ArgReader& in, int32_t first, int32_t k) {
+    for (int32_t i = 0; i < k; ++i) {
+        if (*call_number(in.call, first + i) < 0.0) {
+            call_slot(in.call, first + i)->flags |= ARG_FLAG_INVALID;
+        }
+    }
+}
+
 int report_kernel_status(const ArgReader& in, int32_t k, int status) {
     *in.result = MISSING_VALUE;
     const int64_t q = status / k, r = status % k;
+    // The kernel names only the first component it refuses: flag the other negative ones too.
+    if (q == STATUS_CLASS_WEIGHT || q == STATUS_CLASS_SD) {
+        flag_negatives(in, 4, k);
+        flag_negatives(in, 2 * k + 4, k);
+    }
     if (q == STATUS_CLASS_WEIGHT) {
         call_slot(in.call, static_cast<int32_t>(4 + r))->flags |= ARG_FLAG_INVALID;
     } else if (q == STATUS_CLASS_SD) {
@@ -30,11 +46,15 @@
     return STATUS_INVALID_ARG;
 }
 
-// Component i of k into the three arrays, in the order weight, mean, standard deviation.
+// Component i of k into the three arrays, in the order weight, mean, standard deviation. All
+// three are read even when one is rejected, so that each rejected one is flagged; the status
+// is that of the first rejected.
 int read_component(const ArgReader& in, int32_t k, int32_t i, double* block) {
-    if (int s = in.required(4 + i, &block[i])) return s;
-    if (int s = in.required(k + 4 + i, &block[k + i])) return s;
-    return in.required(2 * k + 4 + i, &block[2 * k + i]);
+    const int weight_status = in.required(4 + i, &block[i]);
+    const int mean_status = in.required(k + 4 + i, &block[k + i]);
+    const int sd_status = in.required(2 * k + 4 + i, &block[2 * k + i]);
+    if (weight_status != 0) return weight_status;
+    return mean_status != 0 ? mean_status : sd_status;
 }
 
 }  // namespace
@@ -50,7 +70,11 @@
                                                           static_cast<int64_t>(sizeof(double))));
     if (block == nullptr) return in.fail();
     int status = 0;
-    for (int32_t i = 0; i < k && status == 0; ++i) status = read_component(in, k, i, block);
+    // Every component is read, for its flags; the first failure gives the status.
+    for (int32_t i = 0; i < k; ++i) {
+        const int s = read_component(in, k, i, block);
+        if (status == 0) status = s;
+    }
     if (status == 0) {
         work->count = k;
         work->weights = block;
